In single mode, a reply that arrives complete but without its closing "\r\n" is never recognised. The waiting call holds the whole JSON text, yet keeps polling until its time runs out and returns -1. A drag-teach point line in the same state is not saved either.

Once a poll brings nothing further, a complete JSON object still waiting for its line end should be treated like any other line: returned if it is the awaited reply, saved if it is a point. Incomplete text must keep waiting, and line-terminated replies must behave as they do today.

In `wait_socket`, the only way bytes become a frame is `framer.next`, which hands out lines that already have their "\r\n". If the controller sends the full JSON object and leaves out the line end, the bytes stay in the framer. Every later poll is then counted through `count_idle_poll`, and the loop runs on until the deadline check returns -1. When the framer belongs to a connection, the leftover text also stays in front of whatever arrives next, so the following reply is probably glued onto it.

`Framer` already offers what is needed. `take_unterminated` yields the pending bytes when they form a complete JSON text ending in '}' that only lacks its "\r\n". Its contract says to call it only when nothing more is waiting, and that a line end arriving late is accepted as the end of that frame. I therefore don't need to write my own completeness test in the waiting loop. Trying to parse the buffer after every read would be the obvious alternative, but it would ignore that contract and do work while data is still flowing.

The loop needs to remember that the last poll was quiet. I introduce a local `idle`, set in the three branches that receive nothing: no usable descriptor or a closed peer, a `ppoll` result of zero or less, and a receive that returns no bytes. The next pass first drains terminated frames and then, if `idle` is set, asks for the unterminated one, all under the same `framer_mutex` lock. That order matters because another caller sharing the connection may have appended whole lines in the meantime. A poll error also sets `idle`, although data might still be waiting in that case. This is acceptable, because only complete JSON is taken and a late line end is absorbed.

The memory needs care. `single_mode_frame` writes the two line-end bytes past `len`, which is safe for a frame from `next`, since its terminator occupied those bytes. An unterminated frame may end exactly at the end of the framer's buffer, so passing it straight in could write out of bounds. `single_mode_unended_frame` copies the text into a `std::string`, appends "\r\n" and passes that copy on. Reusing `single_mode_frame` gives both kinds of line the same key match, point handling and returned length. The extra allocation happens only when an unterminated frame is actually taken.

The idle count moves from the three branches to the top of the loop, after the framer has been examined. `count_idle_poll` can end a drag-teach save, so counting first could close the save just before a held point line is written to it. The count still runs outside the lock and before the deadline check, so a wait that finds nothing counts as many polls as before. The one difference is that a quiet poll followed by the awaited reply returns without being counted.

Take the 21 bytes `{"command":"a","v":1}` with no line end, awaited as "a" with 500 polls of 2 ms and a 256-byte buffer. The present loop returns -1 after about one second. The new one returns 23 after the first quiet poll, with the text and "\r\n" in the buffer. If the bytes stop at `{"command":"a","v"`, `take_unterminated` refuses them, and the call waits for the rest exactly as it does now.

One limit remains at the deadline. If the text arrives during the very last slice, `idle` is false when the deadline is checked, and the call still returns -1. I leave that alone, because taking the text there would mean treating it as finished without having seen a quiet poll. With a connection's framer, a later wait can still pick it up.

Tests should cover an unterminated awaited reply, the same reply followed by a late "\r\n" and then a second reply, an object cut in the middle, and a reply whose peer closes straight after the '}'. An unterminated point line during a save should end up in the file with its line end. A terminated reply should return the same length as before, and a silent wait should still return -1 at its deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "MIO_JSON.h"
 #include "kx_receive.h"
@@ -23,7 +24,8 @@
 using kx::save_point_line_single;
 using kx::count_idle_poll;
 
-// Single mode: a complete frame read by the waiting call itself.
+// Single mode: a complete frame read by the waiting call itself. `frame` needs room for two bytes
+// past `len`, because its line end is written there.
 int single_mode_frame(const kx_handle_t* handle, const char* command, char* frame, size_t len, uint8_t* buf,
                       int buf_len) {
     size_t total = len + 2;  // with its "\r\n"
@@ -56,6 +58,15 @@
     return result;
 }
 
+// Single mode: a complete JSON text that came without its "\r\n". It may end where the framer's
+// buffer ends, so it is handled in a copy that has room for the line end.
+int single_mode_unended_frame(const kx_handle_t* handle, const char* command, const char* frame, size_t len,
+                              uint8_t* buf, int buf_len) {
+    std::string line(frame, len);
+    line.append("\r\n");
+    return single_mode_frame(handle, command, line.data(), len, buf, buf_len);
+}
+
 }  // namespace
 
 namespace kx {
@@ -72,6 +83,8 @@
     std::mutex& framer_mutex = conn ? conn->rx_mutex : local_mutex;
     kx_socket_handle* sock = handle->socket_handle;
     bool peer_closed = false;
+    // Set when the last poll received nothing; the next pass may then take a frame without "\r\n".
+    bool idle = false;
     // The receive chunk is per thread, so waiters on different threads never share it.
     static thread_local char chunk[KX_RECV_FRAME_LEN];
     for (;;) {
@@ -85,7 +98,17 @@
                 int result = single_mode_frame(handle, command, frame, len, buf, buf_len);
                 if (result > 0) return result;
             }
+            // After a quiet poll, a complete JSON text still pending is a frame that lacks its line
+            // end. Incomplete text stays in the framer; a late "\r\n" is taken as this frame's end.
+            if (idle && framer.take_unterminated(frame, len)) {
+                int result = single_mode_unended_frame(handle, command, frame, len, buf, buf_len);
+                if (result > 0) return result;
+            }
         }
+        // Counted after the framer was examined, so a point line it held is saved before this poll
+        // can end the save.
+        if (idle) count_idle_poll();
+        idle = false;
         auto now = Clock::now();
         if (now >= deadline || kx::stopping()) return -1;
         // Each wait is at most 2 ms and never runs past the deadline.
@@ -95,13 +118,13 @@
         int fd = kx::socket_fd(sock);
         if (fd <= 0 || peer_closed) {
             nanosleep(&ts, nullptr);
-            count_idle_poll();
+            idle = true;
             continue;
         }
         struct pollfd pfd = {fd, POLLIN, 0};
         // A timeout or a poll error counts as an idle poll, which can end a drag-teach save.
         if (ppoll(&pfd, 1, &ts, nullptr) <= 0) {
-            count_idle_poll();
+            idle = true;
             continue;
         }
         int n = sock->block_receive(sock, reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
@@ -110,7 +133,7 @@
             framer.append(chunk, static_cast<size_t>(n));
         } else {
             peer_closed = n == -1;  // nothing more will come: wait out the rest without spinning
-            count_idle_poll();
+            idle = true;
         }
     }
 }
